The summation tests leave several edge cases of the journal unchecked. Nothing covers a deleted journal row, a Cancel given when the missing account stands on the credit side, a centre selected by its leading part, a selection without a date limit, a period whose bounds fall on posting days, or a period that starts after its end. A fault in any of these would put wrong turnovers into the chart, and profit and loss and the balance sheet are computed from those. Please cover these cases with checks that hold for the summation as it behaves now.

The turnover columns `md` and `dal` feed the outputs, so a row counted wrongly here becomes a wrong figure in profit and loss or the balance sheet. The declared contract of the summation promises more than the tests verify. Deleted rows never count, Cancel takes back all pending changes of the chart, and `JournalSelection` has a `Prefix` centre mode and a `noDateLimit` flag. None of these four promises is pinned down for the cases named in the task, so I extend the tests and leave the program alone.

For the selections, the existing table of cases is the right place. Its amounts are powers of two, so one sum identifies the rows that were counted. The present postings carry 1, 2, 4 and 8, and the latest of them is dated 3 February 2024. With these rows, a selection without a date limit gives 15, and so does one that runs to the end of 2024, so the two could not be told apart. A posting of 16 dated 10 January 2025 separates them: `noDateLimit` has to give 31, while a selection ending in 2024 stays at 15 or below. The existing expected values keep holding, because the selections they use end in 2024 at the latest.

The prefix case uses the centre "A". The rows with centres A1 and A2 begin with it, which gives 1 + 8. The B1 row and the row without a centre must stay out. The mask "A***" gives the same sum, but it goes through another mode, so it says nothing about `Prefix`. I keep the end of 2024 as the upper bound here, so that the case concerns the centre and not the new row.

Two further cases concern the bounds of a period. One runs from 5 January to 20 January 2024, which are exactly the days of the postings of 1 and 2. Both bounds are included, so the sum is 3. If the lower comparison were strict, it would be 2, and if the upper one were strict, it would be 1. The January case already there, from the 1st to the 31st, gives 3 even with strict comparisons, because no posting lies on either bound.

The other case has its bounds reversed, from 31 January to 1 January. No date satisfies both conditions, so the expected sum is 0. The conditions forms refuse such a period, but the summation takes a plain `JournalSelection` and should still give an empty result. I put this case last, after one that expects 31, so it also shows that an empty selection clears the previous turnovers.

Deleted rows get a test of their own, because a deletion in the shared table of cases would disturb the sums there. The journal holds 1 on 501.00 against 602.00 and 2 on 999.99 against 602.00, and the second row is then deleted and committed. Both 501.00 `md` and 602.00 `dal` must be 1. If the deleted row counted, the credit would be 3, and the missing account 999.99 would also raise a question that the test does not expect. I find the row with `locate` by its amount, so the test does not depend on record numbers.

Cancel needs a separate test for the credit side. Totals are posted debit side first, so when the question concerns a credit account, the debit totals are probably already in the chart's buffer. That makes it a harder situation than a refusal on the debit side. The test stores 11 in `md` of 501.00 and then sums two postings of 10 that both debit this account. A summation that forgot to revert would leave 20, and one that only cleared the column would leave 0. The test expects 11, no pending changes, and 0 in `dal` of 602.00.

I considered widening the existing missing-account test to ask on both sides at once. I prefer a test with a single question, because a failure then points at one side only. I also leave out rows with an empty date, since the declared contract does not settle whether they fall under a plain upper bound. The new expectations follow from the documented behaviour, so they should pass as the summation stands.

@@ -47,6 +47,23 @@
   EXPECT_EQ(column(chart, "395.00", "md"), Decimal(7));
   EXPECT_EQ(column(chart, "395.00", "dal"), Decimal(7));
   EXPECT_EQ(f.dialogs.statuses.back(), " Provádím sumarizaci deníku, prosím, čekejte... ");
+}
+
+TEST(Summation, ADeletedJournalRowNeitherCountsNorRaisesAQuestion) {
+  ProfitLossFirm f;
+  f.account("501.00", "N");
+  f.account("602.00", "V");
+  f.posting(Decimal(1), "501.00", "602.00");
+  f.posting(Decimal(2), "999.99", "602.00");
+  db::Table& denik = f.table("denik");
+  ASSERT_TRUE(denik.locate([](const db::Row& r) { return r.get("castka").number() == Decimal(2); }));
+  denik.deleteRow();
+  ASSERT_TRUE(denik.commit().ok);
+  // No dialog is expected: the missing account stands only on the deleted row.
+  db::Table& chart = f.table("rozvrh");
+  ASSERT_EQ(sumJournal(f.s, chart, denik, everything()), SumOutcome::Done);
+  EXPECT_EQ(column(chart, "501.00", "md"), Decimal(1));
+  EXPECT_EQ(column(chart, "602.00", "dal"), Decimal(1));
 }
 
 TEST(Summation, AMissingAccountIsAskedOncePerSideAndOkLeavesItOut) {
@@ -90,6 +107,26 @@
   EXPECT_EQ(column(chart, "602.00", "dal"), Decimal(0));
 }
 
+TEST(Summation, CancelOnTheCreditSideTakesTheDebitSideBackToo) {
+  ProfitLossFirm f;
+  f.account("501.00", "N");
+  f.account("602.00", "V");
+  db::Table& chart = f.table("rozvrh");
+  chart.goTop();
+  chart.set("md", db::Value(Decimal(11)));
+  ASSERT_TRUE(chart.commit().ok);
+  // The debit side is complete and comes first, so its 20 must not outlive the question about the
+  // credit side.
+  f.posting(Decimal(10), "501.00", "602.00");
+  f.posting(Decimal(10), "501.00", "999.99");
+  f.dialogs.expect("Účet 999.99     není v účtovém rozvrhu, nebude započítán", Icon::Question, kOkCancel, kCancel,
+                   "Kontrola účtů");
+  EXPECT_EQ(sumJournal(f.s, chart, f.table("denik"), everything()), SumOutcome::Cancelled);
+  EXPECT_FALSE(chart.hasChanges());
+  EXPECT_EQ(column(chart, "501.00", "md"), Decimal(11));
+  EXPECT_EQ(column(chart, "602.00", "dal"), Decimal(0));
+}
+
 TEST(Summation, OnlySelectedRowsCountAndTheJournalStaysAsItWas) {
   ProfitLossFirm f;
   f.account("501.00", "N");
@@ -100,6 +137,8 @@
   f.posting(Decimal(2), "501.00", "602.00", Date::ymd(2024, 1, 20), "B1", "nájem");
   f.posting(Decimal(4), "501.00", "602.00", Date::ymd(2024, 2, 3), "", "Energie");
   f.posting(Decimal(8), "501.00", "602.00", Date::ymd(2023, 12, 31), "A2", "Starý NÁJEM");
+  // Dated after every upper bound below, so just a selection without a date limit counts it.
+  f.posting(Decimal(16), "501.00", "602.00", Date::ymd(2025, 1, 10), "C1", "Pojistné");
   db::Table& denik = f.table("denik");
   // An order and a position unlike the usual ones, so that the checks in the loop can tell whether
   // the summation puts both back.
@@ -135,6 +174,11 @@
   // Matches "Nájem", "nájem" and "NÁJEM", so the ignoring of case has to cover accented letters as
   // well.
   words.text = "NÁJEM";
+  JournalSelection prefix = period(Date(), Date::ymd(2024, 12, 31));
+  prefix.centreMode = JournalSelection::Centre::Prefix;
+  prefix.centre = "A";
+  JournalSelection undated;
+  undated.noDateLimit = true;
   const Case cases[] = {
       {"period of January", period(Date::ymd(2024, 1, 1), Date::ymd(2024, 1, 31)), 1 + 2},
       {"period with an empty from-date", period(Date(), Date::ymd(2024, 1, 31)), 1 + 2 + 8},
@@ -143,6 +187,11 @@
       {"only without a centre", blank, 4},
       {"centre picked from the list", code, 2},
       {"text in the description, case ignored", words, 1 + 2 + 8},
+      {"centre beginning with A", prefix, 1 + 8},
+      {"period bounded by two posting days", period(Date::ymd(2024, 1, 5), Date::ymd(2024, 1, 20)), 1 + 2},
+      {"no date limit", undated, 1 + 2 + 4 + 8 + 16},
+      // Comes after a sum that is not zero, so turnovers left from it would show.
+      {"period that starts after its end", period(Date::ymd(2024, 1, 31), Date::ymd(2024, 1, 1)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
